The tree tests claim to cover a child link whose pointer is gone, but they only ever use an empty pointer. In the running program the pointer goes bad because the node behind it is destroyed, and no check of lookup, traversal or hashing sets up that state. Cover it: a link with an expired pointer should resolve by uid in lookup and traversal, be skipped when that uid is missing from the tree, and contribute nothing to the hashes. Otherwise a regression for destroyed nodes could pass unnoticed.

The tests around child links talk about a pointer that is "gone", but they produce that state in one way only. The traversal test calls `ptr.reset()` on the link from the root to b, the node hash test calls `ptr.reset()` on the link from b to c, and the lookup test passes `{}` as the pointer. In each case the result is an empty `weak_ptr`, one that refers to no control block at all.

That is not how a link loses its pointer in real use. A `NodeInstance` is held by `shared_ptr`, and its parent keeps a `weak_ptr` to it. When the last owner lets go, the node is destroyed while the parent's `weak_ptr` stays as it was, still attached to its control block but expired. `ObjRef` names the two states separately, since its pointer may be empty or expired, so both deserve a check.

The traversal test comes close to the real case and then misses it. It erases b from `tree.nodes` and drops `t.b`, which does destroy b, but the link to b has already been reset a few lines earlier. The pointer is therefore empty before the node dies, and the destruction has no influence on what the walk sees in that link. The test proves that a uid missing from the tree is skipped, but not that a dead pointer is handled.

A correct implementation that calls `lock()` treats both states alike, so I expect the new checks to pass against the program as it stands. Their value lies in what they would catch: code that decides from ownership whether a pointer was ever set, or that keeps a raw address next to the reference, could work for an empty pointer and still fail for a destroyed node. This is a defect of the tests and not of the code they exercise, so the tests are the right place to mend it.

I want one small helper that returns a reference with a given uid and a pointer that has really expired. `ExpiredRef` makes a short-lived node, builds the reference from it and returns, so the node dies with the function's local variable. The alternative is to create and destroy a node inside every test, which repeats the same steps and hides the intent. The helper uses up a number from the uid counter, but the tests that call it compare uids they read from their own nodes, so that does no harm.

The empty-pointer checks stay, because an empty pointer is also a legal state. For lookup I add the expired counterparts. With b in the tree, `find(ExpiredRef(t.b->uid))` has to give b, and with the unknown uid 424242 it has to give null. Today the same two uids are tried only with `{}`. The neighbouring check that a live pointer wins over the uid makes a useful contrast: a live pointer decides the result, and a dead one leaves the decision to the uid.

For the traversal, suppose the four nodes root, a, b and c have the uids 1000, 1001, 1002 and 1003. The present test walks with the root's second link as 1002 plus an empty pointer and expects 1000, 1001, 1002, 1003. The new step makes that link 1002 plus an expired pointer, does the same for the link from b to c, and expects the same order. Changing both links matters, since otherwise only the first level below the root would be resolved by uid. The existing step that removes b then starts from an expired link, and it still expects only 1000 and 1001.

The helper imitates a destroyed node, so I also want one test in which the link expires by itself. `DestroyedChildIsSkippedUntilItsUidIsBack` first asserts that the root's first link points at a, then erases a from the tree and resets the fixture's own pointer. Those are the only two owners, so the link has to report `expired()` without having been touched. With the uids above, the walk must then give 1000, 1002, 1003. Removing the first child rather than the last also shows that the walk goes on to the next sibling after a skipped one.

The same test then stores a fresh node under the old uid 1001. Lookup through the unchanged link must return the replacement, and the walk must be back to 1000, 1001, 1002, 1003. I append the replacement at the end of `tree.nodes` on purpose. If the walk followed storage order, 1001 would come last, so this also pins down that the order comes from the child links.

Hashing behaves differently from traversal, and the difference is easy to break by accident. `GetHash()` receives a node without its tree, so it cannot look a child up by uid. With an expired link from b to c, the deep hash of b must equal its shallow hash, just as it does for an empty pointer. I then put the live pointer back and expect the first deep hash again, which shows that the link alone caused the difference.

`updateHash()` deserves its own check, because the tree could look up the uid there and by its contract it does not: it works from the recursive hash of the root. Take c in state IDLE behind an expired link. The walk still reaches c, but setting c to RUNNING must leave `tree.hash` unchanged. Once the pointer is live again, the hash has to differ from that value. If someone later makes the hash resolve children by uid, this test fails and the decision has to be made deliberately.

The table of hash cases gets two matching entries. An expired pointer from b to c changes the hash, because c drops out of it, while an expired parent pointer does not, because the parent takes no part in the hash. The comment above the table says what counts and what does not, so it needs a sentence on the lost child. No existing expectation is loosened, and the only other wording I change is the traversal comment that says "gone" where it means empty.

@@ -55,6 +55,14 @@
 {
   child->parent.uid = parent->uid;
   parent->children.push_back({child->uid, child});
+}
+
+// A reference whose node has been destroyed. Its pointer was set once and has expired, which is a
+// different state from a pointer that is empty because it was never set or was reset.
+NodeInstance::Ref ExpiredRef(vantu::UID uid)
+{
+  const auto gone = std::make_shared<NodeInstance>(Model("Gone", BT::NodeType::ACTION, {}));
+  return {uid, gone};
 }
 
 // root(Sequence) -> a, b(Inverter) -> c
@@ -219,6 +227,9 @@
   // With no pointer given, the uid alone finds the node, and an unknown uid gives null.
   EXPECT_EQ(t.tree.find({t.b->uid, {}}), t.b);
   EXPECT_EQ(t.tree.find({424242, {}}), nullptr);
+  // An expired pointer counts as no pointer, so the uid decides here too.
+  EXPECT_EQ(t.tree.find(ExpiredRef(t.b->uid)), t.b);
+  EXPECT_EQ(t.tree.find(ExpiredRef(424242)), nullptr);
   // A live pointer wins even when it is not in this tree.
   const auto stranger = std::make_shared<NodeInstance>(t.a->model);
   EXPECT_EQ(t.tree.find({t.a->uid, stranger}), stranger);
@@ -230,8 +241,13 @@
   SmallTree t;
   EXPECT_EQ(Visit(t.tree), (std::vector<vantu::UID>{t.root->uid, t.a->uid, t.b->uid, t.c->uid}));
 
-  // Resolved by uid when the pointer is gone.
+  // Resolved by uid when the pointer is empty.
   t.root->children[1].ptr.reset();
+  EXPECT_EQ(Visit(t.tree), (std::vector<vantu::UID>{t.root->uid, t.a->uid, t.b->uid, t.c->uid}));
+
+  // Resolved by uid as well when the pointers have expired, here on both levels.
+  t.root->children[1] = ExpiredRef(t.b->uid);
+  t.b->children[0] = ExpiredRef(t.c->uid);
   EXPECT_EQ(Visit(t.tree), (std::vector<vantu::UID>{t.root->uid, t.a->uid, t.b->uid, t.c->uid}));
 
   // A node missing from the tree is skipped with its subtree.
@@ -240,6 +256,30 @@
   // Node c is still stored in the tree, but the walk follows child links from the root and c hangs
   // only below b, so it is not reached.
   EXPECT_EQ(Visit(t.tree), (std::vector<vantu::UID>{t.root->uid, t.a->uid}));
+}
+
+TEST(TreeInstance, DestroyedChildIsSkippedUntilItsUidIsBack)
+{
+  SmallTree t;
+  const NodeInstance::Ref& link = t.root->children[0];
+  ASSERT_EQ(link.ptr.lock(), t.a);
+
+  // The tree and the fixture are the only owners of a, so the link expires without being touched.
+  t.tree.nodes.erase(t.tree.nodes.begin() + 1);
+  t.a.reset();
+  ASSERT_TRUE(link.ptr.expired());
+  EXPECT_EQ(t.tree.find(link), nullptr);
+  // The walk goes on with the next sibling.
+  EXPECT_EQ(Visit(t.tree), (std::vector<vantu::UID>{t.root->uid, t.b->uid, t.c->uid}));
+
+  // Another node with the same uid takes over the link. It is stored last but visited first among
+  // the children, since the order comes from the links.
+  const auto replacement = std::make_shared<NodeInstance>(t.c->model);
+  replacement->uid = link.uid;
+  t.tree.nodes.push_back(replacement);
+  EXPECT_EQ(t.tree.find(link), replacement);
+  EXPECT_EQ(Visit(t.tree),
+            (std::vector<vantu::UID>{t.root->uid, replacement->uid, t.b->uid, t.c->uid}));
 }
 
 TEST(TreeInstance, EmptyTreeIsSafe)
@@ -268,8 +308,10 @@
   // Changes to what a node does, shows or is called alter the hash, as does the order of children.
   // Identity and bookkeeping do not: after c's uid is set to 7 the link from b still reaches c
   // through its live pointer, and the result is the same. A model counts through its port
-  // descriptions but not through its icon.
+  // descriptions but not through its icon. A child whose pointer has expired drops out of the hash,
+  // while the parent's pointer takes no part in it.
   const std::vector<Case> cases = {
+    {"expired child pointer", [](SmallTree& t) { t.b->children[0] = ExpiredRef(t.c->uid); }, true},
     {"status", [](SmallTree& t) { t.c->state = BT::NodeStatus::RUNNING; }, true},
     {"port value", [](SmallTree& t) { t.c->port_values[0] = "2"; }, true},
     {"attribute", [](SmallTree& t) { t.a->attributes[NodeAttribute::comment] = "hi"; }, true},
@@ -280,6 +322,7 @@
     {"fullpath", [](SmallTree& t) { t.tree.tree_fullpath = "a/b"; }, false},
     {"uid", [](SmallTree& t) { t.c->uid = 7; }, false},
     {"parent", [](SmallTree& t) { t.a->parent.uid = 9; }, false},
+    {"expired parent pointer", [](SmallTree& t) { t.c->parent = ExpiredRef(t.b->uid); }, false},
     {"model icon", [](SmallTree& t) { t.a->model->icon_name = "icon"; }, false},
     {"library", [](SmallTree& t) { t.tree.models_library = std::make_shared<vantu::NodeModelLibrary>(); }, false},
   };
@@ -314,4 +357,29 @@
   // forEachNode() does. Once the pointer is gone, the deep hash equals the shallow one.
   t.b->children[0].ptr.reset();
   EXPECT_EQ(vantu::GetHash(*t.b, true), shallow);
-}
+  // The same holds for a pointer that has expired, and a live one brings the deep hash back.
+  t.b->children[0] = ExpiredRef(t.c->uid);
+  EXPECT_EQ(vantu::GetHash(*t.b, true), shallow);
+  t.b->children[0].ptr = t.c;
+  EXPECT_EQ(vantu::GetHash(*t.b, true), deep);
+}
+
+TEST(TreeInstance, TreeHashDoesNotFollowExpiredLinks)
+{
+  SmallTree t;
+  t.b->children[0] = ExpiredRef(t.c->uid);
+  t.tree.updateHash();
+  const auto before = t.tree.hash;
+
+  // The walk still reaches c by its uid, but the hash is built from the root's recursive GetHash()
+  // and so does not notice a change in c.
+  EXPECT_EQ(Visit(t.tree), (std::vector<vantu::UID>{t.root->uid, t.a->uid, t.b->uid, t.c->uid}));
+  t.c->state = BT::NodeStatus::RUNNING;
+  t.tree.updateHash();
+  EXPECT_EQ(t.tree.hash, before);
+
+  // With a live pointer c counts again.
+  t.b->children[0].ptr = t.c;
+  t.tree.updateHash();
+  EXPECT_NE(t.tree.hash, before);
+}
